The crash child can only fault on its main thread, yet a fatal error or crash in the agent may come from any thread, and the fatal box is shown by a separate process partly for that reason. Tests have no way to exercise that case.

Please add an `-otherthread` switch that makes the chosen kind of fault happen on a second thread. It should work for `fatal-once` too, where the agent's message loop keeps running while the error is raised. Without the switch, every kind should behave as it does today, and an unknown kind should still exit with 65.

The crash child picks its fault by comparing `argv[2]` with the kind names directly in `main`, so `write`, `div0`, `fatal` and the others all run on the main thread. The `fatal-once` kind calls `fatal` inside a GLib idle callback, which the main loop also dispatches on the main thread. No argument changes that. If a test passes `-otherthread` today, none of these lines look at it and the fault still happens on the main thread.

This matters because the fatal box is designed for failures on any thread, including while the UI thread is inside GTK. The crash-report code also treats the main thread specially, since it reports breakpoints as hangs of that thread. A helper that faults only on the main thread can exercise neither a box raised from a worker nor a dump whose faulting thread is not the main one.

I prefer a switch to new kinds such as a threaded `write` or a threaded `fatal`. The thread is independent of the type of fault, so separate kinds would double the list and repeat each trigger. A switch also matches `-crashreports`, which `main` already reads through `has_command_line_option`, and the two can be combined. To run the same triggers on either thread, I move the kind comparisons into a function, `raise_fault`, that takes the kind and returns what `main` returns now. Their order and the 65 at the end stay the same.

For the thread itself I use `g_thread_new`, because the helper already depends on GLib and its thread function can carry the exit code back through the pointer macros. The main thread joins the worker instead of returning at once. Otherwise `main` could finish and end the process before the worker reaches its fault, and the test would pass or fail by timing. The join also preserves the result for a kind that does not exist: with `bogus -otherthread`, the worker returns 65, the join hands it back, and the child exits with 65, just as `bogus` alone does.

`fatal-once` needs different handling, because its purpose is a fault in a running agent. Joining inside the idle callback would block the message loop, which is precisely the activity that should continue. So the callback starts the thread, drops its reference with `g_thread_unref` and returns `G_SOURCE_REMOVE`, after which the loop carries on. Reading the switch there is safe: the callback runs only once the loop does, and `agentWinMain` stores the command line in its first steps. Retry starts the program with the same arguments, so the new process gets `-otherthread` again, but the marker already exists and no second fault is scheduled.

Two examples show the difference. With `fatal -otherthread`, the present code takes the agent's lock and raises "A fault in the agent" on the main thread. With the switch honoured, the worker does both with the same message while the main thread sits in the join. With `fatal-once -otherthread` and no marker, the idle callback currently raises "A fault in the running agent" itself; afterwards a second thread raises that text while the loop keeps going. Without the switch, both run on the main thread as before.

The `overflow` kind deserves care. Signal handlers are shared by the whole process, but an alternate signal stack belongs to a single thread. If the crash filter sets one up only for the main thread, which is probable but still has to be checked, an overflow on the worker would end the process by signal without reaching the handler. The child still faults on the right thread, but a test should not assume a crash report for that combination until this is confirmed.

A test should pin down that `fatal -otherthread` still produces the fatal path with its usual text, that `write -otherthread -crashreports` yields a dump whose faulting thread is not the main one, and that an unknown kind exits with 65 with and without the switch. The description at the top also has to document the switch, including the difference between waiting for the worker and letting the loop run on.

@@ -1,5 +1,6 @@
-// vn_agent_crash_child LOG_FOLDER KIND [agent switches...] [-crashreports]: the agent's first steps (and
-// with -crashreports its crash reports), then a crash.
+// vn_agent_crash_child LOG_FOLDER KIND [agent switches...] [-crashreports] [-otherthread]: the agent's first
+// steps (and with -crashreports its crash reports), then a crash. With -otherthread the fault happens on a
+// second thread, while the main thread waits for it (fatal-once: while the message loop runs on).
 // KIND: write (to address 0), read (from address 16), div0 (integer division), ud2 (illegal
 // instruction), trap (breakpoint), overflow (endless recursion), fatal (a fatal error once the agent's
 // lock and socket are taken).
@@ -36,6 +37,23 @@
   return recurse(depth + 1) + pad[0];
 }
 
+// Raises the fault of the given kind on the calling thread; 65 when there is no such kind.
+int raise_fault(const char *kind)
+{
+  if (strcmp(kind, "write") == 0) *null_ptr = 1;
+  if (strcmp(kind, "read") == 0) return null_ptr[4];
+  if (strcmp(kind, "div0") == 0) return 7 / zero;
+  if (strcmp(kind, "ud2") == 0) __asm__ volatile("ud2");
+  if (strcmp(kind, "trap") == 0) __asm__ volatile("int3");
+  if (strcmp(kind, "overflow") == 0) return recurse(0);
+  if (strcmp(kind, "fatal") == 0)
+  {
+    agent_lock_single_instance();
+    fatal("A fault in the agent");
+  }
+  return 65;
+}
+
 // The fatal-once kind.
 int agent_with_one_fatal_error(int argc, char **argv)
 {
@@ -47,7 +65,15 @@
     g_idle_add(
         [](gpointer) -> gboolean
         {
-          fatal("A fault in the running agent");
+          const GThreadFunc fault = [](gpointer) -> gpointer
+          {
+            fatal("A fault in the running agent");
+            return nullptr;
+          };
+          if (has_command_line_option("otherthread"))
+            g_thread_unref(g_thread_new("agent fault", fault, nullptr));
+          else
+            fault(nullptr);
           return G_SOURCE_REMOVE;
         },
         nullptr);
@@ -65,17 +91,10 @@
   start_classic_debug_system((std::string(argv[1]) + "/").c_str());
   if (has_command_line_option("crashreports")) agent_init_crash_reporting();
   logdbg("crash child ready");
-  const char *kind = argv[2];
-  if (strcmp(kind, "write") == 0) *null_ptr = 1;
-  if (strcmp(kind, "read") == 0) return null_ptr[4];
-  if (strcmp(kind, "div0") == 0) return 7 / zero;
-  if (strcmp(kind, "ud2") == 0) __asm__ volatile("ud2");
-  if (strcmp(kind, "trap") == 0) __asm__ volatile("int3");
-  if (strcmp(kind, "overflow") == 0) return recurse(0);
-  if (strcmp(kind, "fatal") == 0)
-  {
-    agent_lock_single_instance();
-    fatal("A fault in the agent");
-  }
-  return 65;
+  if (!has_command_line_option("otherthread")) return raise_fault(argv[2]);
+  GThread *thread = g_thread_new(
+      "crash child",
+      [](gpointer kind) -> gpointer { return GINT_TO_POINTER(raise_fault(static_cast<const char *>(kind))); },
+      argv[2]);
+  return GPOINTER_TO_INT(g_thread_join(thread));
 }
